When a staff member's commission formula cannot be reckoned because an operand has no value, the order's note names a single operand. If several operands have no value, which one is named is arbitrary. For 产品明细, 送货提成 and 安装提成 the note also does not say which order line is at fault, so the auditor has to search the whole order.

Name every such operand of the formula, in the formula's order. For those three operands, on an order with several lines, also name the order lines at fault, briefly enough for a long order. The wording for a lone operand without lines to name stays as it is.

The note on an order is what the audit window shows when a staff member's formula cannot be reckoned, so its only use is to tell the auditor what to correct. In the present code, makeCommissions collects the operand values into a QHash of optionals and walks over it. A value that is present goes into operands. A missing value whose name stands in the formula between angle brackets is assigned to the single string unreadable. That string then becomes the reason, followed by 超出范围.

The first weakness is in that assignment. Each further missing operand overwrites the previous one, so the operand that survives is whichever the hash yields last. QHash promises no order, so two runs over the same order may name different operands. An auditor who corrects the one named and settles the order again may then be told about another that was missing all along.

The second weakness is in the sums over the lines. The figures 送货提成 and 安装提成 are accumulated with commissionPlus while the lines are read, and commissionOfProducts does the same for 产品明细. These steps carry a missing value on, so one bad share turns the whole sum into nothing. That is right for the result, because a sum with an unknown part must not pass for a number. But by the time the note is written, nothing remembers which line spoiled it.

I want to keep that information where it arises. A small struct, CommissionSum, holds the optional value and a list of line numbers. Its add takes a line number and that line's share, records the number when the share is nothing, and then adds exactly as commissionPlus does today. The value that comes out is therefore the same as before for every order, and no commission amount changes.

The alternative is to leave the sums alone and go through the lines again only when a sum turns out to be missing. That would avoid the struct, but it would repeat the conditions on markDeliverer and markInstaller and the products of amount and quantity in a second place. The two copies could drift apart, and then the note would blame the wrong line. Recording during the one pass cannot disagree with the sum it explains.

The delivery and installation sums belong to the order, while 产品明细 depends on the staff member and his roles. So CommissionOrder gets a hash from operand name to line numbers, filled for 送货提成 and 安装提成 while the order is read. makeCommissions copies it for each staff member and inserts his own entry for 产品明细, just as it already copies order.figures and adds his own values. Operands from the order's header or from the staff member's grade have no entry, so the lookup gives an empty list and they are named without lines.

Line numbers count from 1 in the sequence of the query, which orders by servicedetailid. Inside the reading loop the current line has not been appended to o.lines yet, so its number is the size of that list plus one. In commissionOfProducts a counter over the same list gives the same numbering. The refusals of a bill save speak of 明细第2行 in the same style, so the wording is already familiar. Whether the order window shows its lines in exactly this sequence is probably the case, but it is worth a check.

For the operands themselves, I look up the first position of each missing one in the formula and keep the names in a std::map keyed by that position. Two different operands cannot start at the same place, so no entry is lost, and the map yields them from left to right. An operand used twice is named once, and a missing operand that the formula does not use is skipped, as it is today. The names are joined with 、 and followed by one 超出范围, so a single operand without lines reads exactly as before.

As an example, take an order of three lines where the second line's share of 产品明细 cannot be reckoned and 业务毛利 has no value either, with the formula <产品明细>*0.5+<业务毛利>. At present the reason is either 产品明细超出范围 or 业务毛利超出范围, depending on the hash, and neither mentions a line. With the change it is always 产品明细（明细第2行）、业务毛利超出范围. The auditor sees both problems at once and knows which line to open.

An order with a single line is a special case. There the line number tells the auditor nothing, because there is only one line it could be. So the lines are named only when the order has at least two, and a one-line order keeps today's shorter text. The same applies when every share is readable but the addition itself exceeds what the exact numbers hold. In that case no line is to blame, the list is empty, and only the operand is named.

Long orders need a limit. The note holds 1000 characters for all staff members of the order together, and a wrong figure that many lines share could fill it with line numbers and push other staff members out. I therefore name at most five lines and then give the total. With eight lines at fault, from the first to the eighth, the text is （明细第1行、第2行、第3行、第4行、第5行等8行）. Five is enough to start correcting, and the count shows how much is left.

Most of the rest of makeCommissions can stay. The operands map still receives only the values that are present, and a formula with a missing operand still makes no line and moves on to the next staff member. The check happens before EvaluateFormula, as now. That matters because an operand without a value counts as 0 there, and a formula that passed through would give a plausible but wrong commission. Since the reason text is now composed in one helper, the call site simply passes it to note.

The helper is also the right place for the 超出范围 suffix. It returns an empty string when nothing is missing, so the existing isEmpty test keeps its meaning. The reason goes through the two-argument arg call in note together with the staff member's name, so neither text is scanned again for placeholders.

Tests should pin down the order and the lines. One case has two missing operands in one formula and expects both in the formula's order, then swaps them in the formula and expects the swapped order. Another has a bad share on the second of several lines for each of 产品明细, 送货提成 and 安装提成. A one-line order should keep the plain text, six or more bad lines should show the count, and an order whose figures are all readable should make the same commission lines and no note.

@@ -55,6 +55,20 @@
 {
     return a && b ? a->minus(*b) : std::nullopt;
 }
+
+// A sum over the order's lines: its value (nothing once the share of a line cannot be reckoned)
+// and the lines whose share could not be, numbered from 1 as the order keeps them.
+struct CommissionSum {
+    std::optional<FormulaNumber> value = FormulaNumber();
+    QList<int> unreadable;
+
+    void add(int line, const std::optional<FormulaNumber> &share)
+    {
+        if (!share)
+            unreadable << line;
+        value = commissionPlus(value, share);
+    }
+};
 
 // One range line of a product's 区间提成设置.
 struct CommissionRange {
@@ -106,6 +120,8 @@
 struct CommissionOrder {
     std::map<qint64, CommissionRoles> staff; // who acts on it, in which roles
     QHash<QString, std::optional<FormulaNumber>> figures; // the order's named values
+    // By the name of a value summed over the lines: the lines whose share cannot be reckoned.
+    QHash<QString, QList<int>> unreadableLines;
     QList<CommissionLine> lines;
     QHash<qint64, QList<CommissionRange>> ranges; // by product
 };
@@ -139,7 +155,7 @@
                        "g.dispatchamount, g.dispatchrate, g.deliveramt, g.installamt "
                        "from ss_servicedetail d left join aa_goods g on g.goodsid = d.goodsid where d.serviceid=?1 order by d.servicedetailid"),
         {serviceId});
-    std::optional<FormulaNumber> delivery = FormulaNumber(), installation = FormulaNumber();
+    CommissionSum delivery, installation;
     for (const QVariantList &r : lines.rows) {
         CommissionLine l;
         l.goodsId = r.value(0).toLongLong();
@@ -161,10 +177,11 @@
         if (l.designer > 0)
             act(r.value(2), RoleDesigner);
         // What the lines' products give their delivery staff and installers, a piece each.
+        const int lineNumber = int(o.lines.size()) + 1;
         if (l.markDeliverer)
-            delivery = commissionPlus(delivery, commissionTimes(l.deliverAmount, l.qty));
+            delivery.add(lineNumber, commissionTimes(l.deliverAmount, l.qty));
         if (l.markInstaller)
-            installation = commissionPlus(installation, commissionTimes(l.installAmount, l.qty));
+            installation.add(lineNumber, commissionTimes(l.installAmount, l.qty));
         if (l.method >= 11 && !o.ranges.contains(l.goodsId)) {
             QList<CommissionRange> &ranges = o.ranges[l.goodsId];
             const DataSet rs = db.query(QStringLiteral("select typeflag, startamt, endamt, dispatchamt, dispatchrate, roletype, useqty "
@@ -177,8 +194,10 @@
         }
         o.lines << l;
     }
-    o.figures.insert(QStringLiteral("送货提成"), delivery);
-    o.figures.insert(QStringLiteral("安装提成"), installation);
+    o.figures.insert(QStringLiteral("送货提成"), delivery.value);
+    o.unreadableLines.insert(QStringLiteral("送货提成"), delivery.unreadable);
+    o.figures.insert(QStringLiteral("安装提成"), installation.value);
+    o.unreadableLines.insert(QStringLiteral("安装提成"), installation.unreadable);
     return o;
 }
 
@@ -270,13 +289,58 @@
     }
 }
 
-// 产品明细 of the staff member: what the products of the order's lines give him.
-std::optional<FormulaNumber> commissionOfProducts(const CommissionOrder &o, qint64 staffId, CommissionRoles roles)
-{
-    std::optional<FormulaNumber> sum = FormulaNumber();
+// 产品明细 of the staff member: what the products of the order's lines give him, and the lines
+// of which that cannot be reckoned.
+CommissionSum commissionOfProducts(const CommissionOrder &o, qint64 staffId, CommissionRoles roles)
+{
+    CommissionSum sum;
+    int lineNumber = 0;
     for (const CommissionLine &l : o.lines)
-        sum = commissionPlus(sum, commissionOfLine(o, l, commissionLineRoles(l, staffId, roles)));
+        sum.add(++lineNumber, commissionOfLine(o, l, commissionLineRoles(l, staffId, roles)));
     return sum;
+}
+
+// The most lines of the order a note names for one operand; of more it tells how many they are.
+constexpr int commissionNamedLines = 5;
+
+// The lines at fault as a note names them behind an operand: "（明细第2行、第3行）", or with more
+// than it names "（明细第1行、第2行、第3行、第4行、第5行等8行）". Empty when no line is at fault, and
+// for an order of a single line, where the number would tell nothing.
+QString commissionLineNames(const QList<int> &lines, int lineCount)
+{
+    if (lines.isEmpty() || lineCount < 2)
+        return QString();
+    QStringList names;
+    const QList<int> named = lines.mid(0, commissionNamedLines);
+    for (const int line : named)
+        names << QStringLiteral("第%1行").arg(line);
+    QString text = names.join(QStringLiteral("、"));
+    if (lines.size() > commissionNamedLines)
+        text += QStringLiteral("等%1行").arg(lines.size());
+    return QStringLiteral("（明细%1）").arg(text);
+}
+
+// Why the operands keep the formula from being reckoned: each operand it uses that has no value,
+// in the order the formula first names them, with the lines at fault. Empty when every operand
+// it uses has its value.
+QString commissionUnreadable(const QString &formula, const QHash<QString, std::optional<FormulaNumber>> &values,
+                             const QHash<QString, QList<int>> &unreadableLines, int lineCount)
+{
+    std::map<qsizetype, QString> found; // by the operand's first place in the formula
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value())
+            continue;
+        const QString operand = QLatin1Char('<') + it.key() + QLatin1Char('>');
+        const qsizetype place = formula.indexOf(operand);
+        if (place >= 0)
+            found.emplace(place, it.key() + commissionLineNames(unreadableLines.value(it.key()), lineCount));
+    }
+    if (found.empty())
+        return QString();
+    QStringList names;
+    for (const auto &entry : found)
+        names << entry.second;
+    return QStringLiteral("%1超出范围").arg(names.join(QStringLiteral("、")));
 }
 
 // The note of the formulas that could not be reckoned, a line each, cut at its length: what is cut
@@ -338,19 +402,19 @@
             values.insert(QString::fromUtf8(r.operand), FormulaNumber::whole(commissionHasRole(roles, r.role) ? 1 : 0));
         // His grade's rate; 1 without a grade.
         values.insert(QStringLiteral("技术等级"), s.value(2).isNull() || s.value(3).isNull() ? FormulaNumber::whole(1) : commissionFigure(s.value(3)));
-        values.insert(QStringLiteral("产品明细"), commissionOfProducts(order, staffId, roles));
+        const CommissionSum products = commissionOfProducts(order, staffId, roles);
+        values.insert(QStringLiteral("产品明细"), products.value);
+        QHash<QString, QList<int>> unreadableLines = order.unreadableLines;
+        unreadableLines.insert(QStringLiteral("产品明细"), products.unreadable);
         QHash<QString, FormulaNumber> operands;
-        QString unreadable;
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
             if (it.value())
                 operands.insert(it.key(), *it.value());
-            else if (formula.contains(QLatin1Char('<') + it.key() + QLatin1Char('>')))
-                unreadable = it.key();
-        }
         const QString name = s.value(0).toString();
         const auto note = [&](const QString &why) { notes << QStringLiteral("员工【%1】的提成公式无法计算：%2！").arg(name, why); };
+        const QString unreadable = commissionUnreadable(formula, values, unreadableLines, int(order.lines.size()));
         if (!unreadable.isEmpty()) {
-            note(QStringLiteral("%1超出范围").arg(unreadable));
+            note(unreadable);
             continue;
         }
         const FormulaOutcome outcome = EvaluateFormula(formula, operands);
